The sound system tests hardly cover landing and take-off sounds that overlap, although a busy airport has several at once. An event that cuts off the wrong kind of sound, or a game start that leaves sounds behind because the music is already playing, could go unnoticed. Please cover landings and take-offs in progress together, unrelated events arriving in between, a second game start with several sounds waiting, and pausing the music or muting the effects in the middle of a landing. The existing checks must stay, and the sound system itself must not change.

The sound system keeps the effect ids of landing and take-off sounds in two queues, because those are long recordings that are cut off when the manoeuvre ends. Its interface says that the queues pair sounds with manoeuvres by order only. What matters is therefore which id goes to stopEffect() when several sounds are waiting, and that is where I want more coverage.

The test for other events shows the gap well. It sends its list of events, two status changes and two end events, then expects recorder->calls to be empty. The comments on the end events say that both queues are empty at that point. A sound system that wrongly cut off a landing sound on EVENT_PLANE_DELAYED would pass, because there is nothing in the queue to cut off. The silence is checked only for an idle airport.

The game start test has a similar hole. Just before the second EVENT_GAME_STARTED it has checked that getLandingSounds() and getTakeoffSounds() are both empty, so the second game start has no manoeuvre sound to drop. Yet that is the realistic case: when a player moves to another airport, the music is normally playing already. A version that returned early whenever isBackgroundMusicPlaying() is true would leave the earlier airport's sounds running, and this part of the test would still see one playMusic call and pass.

I keep the real device behind the recorder and add cases on top of it. A fake device with scripted ids would make the numbers predictable, but it would drop what this fixture exists for, namely that the generated files really play. The ids can stay whatever the device hands out, as long as each test keeps the returned value and compares against it.

Two small helpers make such tests readable. RecordingDevice gets stoppedIds(), which collects the ids of the stopEffect records in order as a std::deque<int>, the type the sound system's getters return. The fixture gets startManoeuvre(), which sends a start event and returns the id of the sound it started. It checks that exactly one playEffect record was added and that the device accepted it. Without that check, every id could be -1 and comparisons between them would prove nothing. It returns -1 itself when nothing was ever played, so played.back() is not called on an empty vector.

The central new case starts a jet landing, a propeller take-off, a propeller landing and a jet take-off, in that order. Suppose the device answers 0, 1, 2 and 3. The landing queue must then hold 0 and 2, and the take-off queue 1 and 3. EVENT_PLANE_DEPARTED must stop 1, although sound 0 is older. A single shared queue would stop 0 here, so the very first end event already separates the two designs.

The same test then lets one landing and the second take-off end, and sends one further departure. By then the take-off queue is empty, but sound 2 is still waiting in the landing queue. The extra departure must stop nothing, so the stopped ids stay at 1, 0 and 3. An end event for an empty queue is more telling when the other queue is not empty, because a fallback to the wrong queue would show up at once. The last landing then stops 2 and leaves both queues empty.

For the other events I put the existing list and the two status changes into a lambda, so the same events can be sent twice. The first round runs with empty queues, exactly as today, followed by the two end events and the same expectation. Then a landing and a take-off start, the records are cleared, and the events go out again. The calls must again be empty, and each queue must still hold its one id. Copying the list would also work, but the copies could drift apart when someone extends one of them.

The event table already runs all its rows on one sound system and checks that each row causes exactly one call. That rules out a stray stop, but not a short effect that is put into a queue by mistake. A crash sound queued as a landing sound would not cause an extra call at that moment. It would only make a later end event stop the wrong id. Checking the queue sizes once after the loop closes that hole: the table has two landing rows and three take-off rows, so the sizes must be 2 and 3.

In the game start test I start a take-off and then two landings before the second game start. If their ids are 4, 5 and 6, the new stop calls must be 5, 6 and 4, behind the two from the first game start. The order shows that the landing queue is emptied first even when the take-off sound is older. The pair of landings shows that the whole queue is dropped and not just its front. Under the present lines no stop call can be expected there at all. The comment saying that the second game start added nothing has to change, because it now adds stop calls; what it must not add is another playMusic.

Backgrounding needs a manoeuvre in progress as well. The interface describes pauseMusic() and resumeMusic() purely in terms of the music, so a landing sound must survive both. I start one before the pause and expect afterwards that the landing queue holds exactly that id and that the number of stop calls is still five. I do not check whether paused music counts as playing, because nothing in these tests settles that question and it has no bearing on the manoeuvres.

The volume test ends with a loop over settings, and after that I add a landing that is muted partway through. The effects volume first goes back to 80, so the sound starts audibly and does not depend on how the device treats a start at volume 0. Then it drops to 0 and updateVolume() is called. No id may have been stopped, and the landing queue must still hold the sound. EVENT_PLANE_LANDED must then stop that same id, which shows that muting does not disturb the pairing.

One risk is that the device reuses effect ids once a sound has stopped. That is probably harmless here. Sounds that wait together are started directly after one another, so their ids should differ while they play, and I only compare each id with the value returned at its own start. I make no claim that an id is different from one that was stopped earlier. I also keep the number of simultaneous sounds small, so the device should not run out of room for them.

These cases need no change to the sound system or the engine, and every existing expectation stays in place. They follow from the two queues and the described behaviour of the interface, so I expect them to pass with the program as it is. What they pin down is that each end event stops the oldest sound of its own kind, that other events leave the queues as they are, and that a game start empties both queues whether or not music is playing.

@@ -120,6 +120,15 @@
             if (c.op == op)
                 found.push_back(c);
         return found;
+    }
+
+    // The ids of the stopped effects, in order. A deque, so that it compares directly with the
+    // same ids written as the sound system's queues hold them.
+    std::deque<int> stoppedIds() const {
+        std::deque<int> ids;
+        for (const Call& c : of("stopEffect"))
+            ids.push_back(c.id);
+        return ids;
     }
 
     // Open to the tests, which clear it before the step they examine and read it directly when the
@@ -192,6 +201,20 @@
         e.type = type;
         e.packet = packet;
         return e;
+    }
+
+    // Sends the start event of a landing or a take-off and returns the id of the sound it started.
+    // The checks make sure that the id is a real one: if every sound had the id -1, a test could
+    // not tell which of them was stopped.
+    int startManoeuvre(SoundSystem& sound, int type, Airplane& plane) {
+        size_t before = recorder->of("playEffect").size();
+        sound.onEvent(event(type, &plane));
+        std::vector<Call> played = recorder->of("playEffect");
+        EXPECT_EQ(played.size(), before + 1);
+        if (played.empty())
+            return -1;
+        EXPECT_TRUE(played.back().ok) << played.back().file;
+        return played.back().id;
     }
 
     std::unique_ptr<eng::Backend> backend;
@@ -303,6 +326,10 @@
         EXPECT_EQ(played[0].gain, 1);
         EXPECT_EQ(recorder->calls.size(), 1u) << "nothing else happens";
     }
+    // Only the two landing rows and the three take-off rows of the table wait for an end. A short
+    // effect in a queue would make a later end event stop the wrong sound.
+    EXPECT_EQ(sound.getLandingSounds().size(), 2u);
+    EXPECT_EQ(sound.getTakeoffSounds().size(), 3u);
 }
 
 TEST_F(SoundTest, OtherEventsPlayNothing) {
@@ -310,19 +337,33 @@
     Airplane taxiing(4);
     taxiing.status = PLANE_STATUS_TAXIING;
     recorder->calls.clear();
-    // The element type is spelled out because a bare list in a range-based for needs elements of
-    // one type. The events carry a jet, so silence can't be put down to a missing airplane.
-    for (int type : std::initializer_list<int>{0, EVENT_SHOW_MESSAGE, EVENT_BUILDING_PLACED,
-                                               EVENT_OFFLOAD_FINISHED, EVENT_PLANE_ARRIVAL_DUE,
-                                               EVENT_PLANE_DELAYED, EVENT_ACHIEVEMENT_UNLOCKED,
-                                               EVENT_INVENTORY_CHANGED, 999}) {
-        sound.onEvent(event(type, &taxiing));
-    }
-    sound.onEvent(event(EVENT_PLANE_STATUS_CHANGED, &taxiing)); // not idle
-    sound.onEvent(event(EVENT_PLANE_STATUS_CHANGED));           // no airplane
-    sound.onEvent(event(EVENT_PLANE_LANDED));                   // empty landing queue
-    sound.onEvent(event(EVENT_PLANE_DEPARTED));                 // empty take-off queue
+    auto sendOthers = [&] {
+        // The element type is spelled out because a bare list in a range-based for needs elements
+        // of one type. The events carry a jet, so silence can't be put down to a missing airplane.
+        for (int type : std::initializer_list<int>{0, EVENT_SHOW_MESSAGE, EVENT_BUILDING_PLACED,
+                                                   EVENT_OFFLOAD_FINISHED, EVENT_PLANE_ARRIVAL_DUE,
+                                                   EVENT_PLANE_DELAYED, EVENT_ACHIEVEMENT_UNLOCKED,
+                                                   EVENT_INVENTORY_CHANGED, 999}) {
+            sound.onEvent(event(type, &taxiing));
+        }
+        sound.onEvent(event(EVENT_PLANE_STATUS_CHANGED, &taxiing)); // not idle
+        sound.onEvent(event(EVENT_PLANE_STATUS_CHANGED));           // no airplane
+    };
+    sendOthers();
+    sound.onEvent(event(EVENT_PLANE_LANDED));   // empty landing queue
+    sound.onEvent(event(EVENT_PLANE_DEPARTED)); // empty take-off queue
     EXPECT_TRUE(recorder->calls.empty());
+
+    // With a landing and a take-off under way there is something to stop, and the same events
+    // must leave it alone.
+    Airplane jet(4);
+    int landing = startManoeuvre(sound, EVENT_PLANE_LANDING, jet);
+    int takeoff = startManoeuvre(sound, EVENT_TAKEOFF_STARTED, jet);
+    recorder->calls.clear();
+    sendOthers();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(sound.getLandingSounds(), std::deque<int>({landing}));
+    EXPECT_EQ(sound.getTakeoffSounds(), std::deque<int>({takeoff}));
 }
 
 TEST_F(SoundTest, ManoeuvreSoundsStopInTheOrderTheyStarted) {
@@ -379,6 +420,41 @@
     }
 }
 
+TEST_F(SoundTest, OverlappingLandingsAndTakeoffsStopOnlyTheirOwnSounds) {
+    SoundSystem sound(settings);
+    Airplane jet(4), propeller(2);
+    // The two kinds take turns, so the order within a queue differs from the order overall.
+    int landJet = startManoeuvre(sound, EVENT_PLANE_LANDING, jet);
+    int takeoffPropeller = startManoeuvre(sound, EVENT_TAKEOFF_STARTED, propeller);
+    int landPropeller = startManoeuvre(sound, EVENT_PLANE_LANDING, propeller);
+    int takeoffJet = startManoeuvre(sound, EVENT_TAKEOFF_STARTED, jet);
+    EXPECT_EQ(sound.getLandingSounds(), std::deque<int>({landJet, landPropeller}));
+    EXPECT_EQ(sound.getTakeoffSounds(), std::deque<int>({takeoffPropeller, takeoffJet}));
+
+    // The oldest sound of all is a landing sound, but a departure stops the oldest take-off sound.
+    sound.onEvent(event(EVENT_PLANE_DEPARTED, &propeller));
+    EXPECT_EQ(recorder->stoppedIds(), std::deque<int>({takeoffPropeller}));
+    EXPECT_EQ(sound.getLandingSounds(), std::deque<int>({landJet, landPropeller}));
+    EXPECT_EQ(sound.getTakeoffSounds(), std::deque<int>({takeoffJet}));
+
+    sound.onEvent(event(EVENT_PLANE_LANDED, &jet));
+    EXPECT_EQ(recorder->stoppedIds(), std::deque<int>({takeoffPropeller, landJet}));
+    EXPECT_EQ(sound.getLandingSounds(), std::deque<int>({landPropeller}));
+    EXPECT_EQ(sound.getTakeoffSounds(), std::deque<int>({takeoffJet}));
+
+    // The second of these departures finds no take-off sound and must not take the landing sound.
+    sound.onEvent(event(EVENT_PLANE_DEPARTED, &jet));
+    sound.onEvent(event(EVENT_PLANE_DEPARTED, &jet));
+    EXPECT_EQ(recorder->stoppedIds(), std::deque<int>({takeoffPropeller, landJet, takeoffJet}));
+    EXPECT_EQ(sound.getLandingSounds(), std::deque<int>({landPropeller}));
+
+    sound.onEvent(event(EVENT_PLANE_LANDED, &propeller));
+    EXPECT_EQ(recorder->stoppedIds(),
+              std::deque<int>({takeoffPropeller, landJet, takeoffJet, landPropeller}));
+    EXPECT_TRUE(sound.getLandingSounds().empty());
+    EXPECT_TRUE(sound.getTakeoffSounds().empty());
+}
+
 TEST_F(SoundTest, GameStartStartsTheLoopingMusicOnceAndDropsAnEarlierAirportsManoeuvres) {
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
     SoundSystem sound(settings);
@@ -405,17 +481,29 @@
     EXPECT_TRUE(sound.getLandingSounds().empty());
     EXPECT_TRUE(sound.getTakeoffSounds().empty());
 
-    // The next airport's game start leaves the playing music alone.
+    // The next airport's game start leaves the playing music alone but still drops the manoeuvres.
+    // The take-off starts first here, and two landings wait, so the stop calls show that the
+    // landing queue goes first and that it is emptied completely.
+    int nextTakeoff = startManoeuvre(sound, EVENT_TAKEOFF_STARTED, jet);
+    int nextLanding = startManoeuvre(sound, EVENT_PLANE_LANDING, jet);
+    int lastLanding = startManoeuvre(sound, EVENT_PLANE_LANDING, jet);
     sound.onEvent(event(EVENT_GAME_STARTED));
     // The calls were not cleared in between, so a count of still 1 means the second game start
-    // added nothing.
+    // did not start the music again.
     EXPECT_EQ(recorder->of("playMusic").size(), 1u);
-
-    // Backgrounding pauses it; coming back resumes it.
+    EXPECT_EQ(recorder->stoppedIds(),
+              std::deque<int>({landing, takeoff, nextLanding, lastLanding, nextTakeoff}));
+    EXPECT_TRUE(sound.getLandingSounds().empty());
+    EXPECT_TRUE(sound.getTakeoffSounds().empty());
+
+    // Backgrounding pauses it; coming back resumes it. A landing sound goes through both.
+    int running = startManoeuvre(sound, EVENT_PLANE_LANDING, jet);
     sound.pauseMusic();
     sound.resumeMusic();
     EXPECT_EQ(recorder->of("pauseMusic").size(), 1u);
     EXPECT_EQ(recorder->of("resumeMusic").size(), 1u);
+    EXPECT_EQ(recorder->stoppedIds().size(), 5u); // the five from the two game starts
+    EXPECT_EQ(sound.getLandingSounds(), std::deque<int>({running}));
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 
     // Stopped music starts again with the next game start.
@@ -464,6 +552,19 @@
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.volume) << c.setting;
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.volume) << c.setting;
     }
+
+    // Muting the effects in the middle of a landing ends nothing: the sound keeps its place in the
+    // queue and is still the one that the end of the landing stops.
+    Airplane jet(4);
+    settings.sfxVolume = 80;
+    sound.updateVolume();
+    int landing = startManoeuvre(sound, EVENT_PLANE_LANDING, jet);
+    settings.sfxVolume = 0;
+    sound.updateVolume();
+    EXPECT_TRUE(recorder->stoppedIds().empty());
+    EXPECT_EQ(sound.getLandingSounds(), std::deque<int>({landing}));
+    sound.onEvent(event(EVENT_PLANE_LANDED, &jet));
+    EXPECT_EQ(recorder->stoppedIds(), std::deque<int>({landing}));
 }
 
 TEST_F(SoundTest, MissingAndUnreadableFilesAreLoggedOnceAndNothingBreaks) {
